The tests of the long waits check when a wait is reported, but not what the reports say about it. A report that gives the wrong reason, limit or monitor serial passes as long as its seconds are right, and an operator would read the wrong text. Please have these tests also pin down what each report says, a wait made of several sleeps, and the search for a unit that left the bus: how its attempts are numbered and spaced under a policy other than the default, and which errors it returns when it gives up.

The helper `Told` is how these tests observe a wait. Its callback receives a complete `Wait`, but it stores only `wait.elapsed` and the instant of the call. The reason for the wait, its limit and its serial are dropped at that point, so no check made on a `Told` afterwards can mention them. That is the root of the gap. The seconds are compared carefully, and everything else in the report is lost before any comparison happens.

The monitor search shows the consequence. The reporter there is ticked every 500 ms, six times, and the test compares `told.elapsed` with 0 s, 1 s and 2 s. Suppose the reporter told `WaitFor::Restart` with no limit and serial 0 where it should tell a monitor search. The three elapsed values would be the same, so the present check would pass. The operator, however, would read that a unit is restarting while the station is looking for a monitor.

So `Told` should keep each report whole, in a `reports` vector next to the two it already has. I keep `elapsed` and `at` as they are, because the existing comparisons read well with them and none of those checks should be weakened. Replacing `elapsed` with full `Wait` values would force every expected list to repeat the same reason, limit and serial for each second. That would bury the part of the table that actually varies.

The constant part of a wait is better checked once per test. A small function, `expect_one_wait`, takes the `Told` and a `Wait`, and compares `what`, `limit` and `serial` of every report with it. It leaves `elapsed` alone on purpose, since the lists of seconds already cover that, and its comment says so. It also requires at least one report, because a loop over an empty vector would otherwise pass without having checked anything.

With that function the existing tests gain their missing half at the cost of one line each. The sleep test expects the stable-screen wait with its limit of 10 s and serial 0. The ticking test expects a monitor search with a limit of 10 s and serial 10000. With the faulty reporter I imagined above, the ticking test now fails on all three fields of each of the three reports, and the index in the message says which report is wrong.

The search for a unit expects `WaitFor::Restart`, no limit and serial 0. The missing limit is deliberate: the declaration of `Wait` says that the unit's return has none, because it ends after a number of attempts however long each of them takes. If a limit slipped in there, the text would promise an end time that the search does not keep. The elapsed seconds alone would never reveal that.

The second gap concerns waits that consist of more than one sleep. `WaitReporter` is documented to step on the whole seconds of the wait, not on those of each sleep, and the sleep test calls `sleep_for` once per reporter. An implementation that counted its steps from the start of each sleep would go wrong whenever a sleep begins in the middle of a second, which the sleep test tries with a single sleep but never with chained ones. I therefore want a test that does nothing but chain them, without a `tick` before the first one, so that the initial report has to come from `sleep_for` itself.

Two lengths are enough. Five sleeps of 600 ms last 3 s, and the sleeps end at 600, 1200, 1800, 2400 and 3000 ms. Reports made only at those ends would come 200 ms late for the first second and 400 ms late for the second one. The correct reporter tells 0 s, 1 s, 2 s and 3 s exactly at those instants. Three sleeps of 1500 ms last 4500 ms and tell 0 s to 4 s, which covers sleeps that cross a whole second and then stop in the middle of one.

That test compares each report's instant with the start of the wait, in addition to the list of seconds. It also checks that the clock has moved by exactly the sum of the sleeps, because rounding a step up to a whole second would make the reports look tidy while the wait grew longer. I give it a limit of 5 s, above both totals, so that it says nothing about what a reporter does beyond its limit.

The third gap is in `find_again`. The attempt callback in the existing test takes an unnamed `int`, so the number that the search passes is ignored. The test already counts its calls in `attempts`, so naming the parameter and comparing the two before the counter moves is enough. The first call must get 0, since the counter starts there, and the case that never succeeds then checks the numbering over the whole length of the default policy.

That test uses `kFindAgain`, whose first wait and retry wait are both 1 s. Swapping the two, or ignoring the policy altogether, would leave its timings unchanged. A second test therefore uses a policy whose values all differ from the defaults: 2500 ms before the first attempt, 500 ms between attempts, and 4 attempts. The attempts must then fall at 2500, 3000, 3500 and 4000 ms from the start. If the two waits were swapped, the first attempt would come at 500 ms and fail the comparison at once.

The cases are success at the first attempt, success at the last one, and no success at all. The last two make the same four attempts and last the same 4 s, so only the result separates them, and that is where an off-by-one in the attempt limit would show. The search must also end at the instant of its last attempt, because another retry wait after giving up would only delay the error. Success at the first attempt tells 0 s, 1 s and 2 s, since the wait ends at 2500 ms.

When the search gives up, its failure is meant to hold every attempt's error in order. Using the same error for each attempt would prove only the count, so each attempt fails with a probe error whose text contains its number. A list that was reversed or that kept only the last error would then be caught. The test records the errors as it returns them and compares the two vectors, which `DeviceAccessError` supports through its equality operator.

I run each of these cases with and without a callback. Being told about a wait must not change when the attempts happen, and an empty `WaitProgress` is a valid argument, so the instants and errors are expected to be identical in both runs. The told run expects `WaitFor::DisplayChange`, a reason other than the default of `find_again`, so a search that ignored its argument would fail. All of this runs on `VirtualClock`, so the added seconds cost no real time, and the opening comment should mention the search as well.

@@ -1,8 +1,12 @@
 // The long waits of the test suite as an operator reads them: the texts, and how a wait is told
-// (at its start, then at every whole second) without lasting a moment longer than its sleep, on
-// the virtual clock.
+// (at its start, then at every whole second) without lasting a moment longer than its sleep; and
+// the search for a unit that left the bus: its attempts, their errors and its reports. All on the
+// virtual clock.
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,32 @@
     for (const auto& c : cases) EXPECT_EQ(to_string(c.wait), c.text);
 }
 
-/// The elapsed seconds of every report, and the instants they were made at.
+/// Every report as it was told, its elapsed seconds, and the instant it was made at.
 struct Told {
     explicit Told(orvik_core::Clock& c) : clock(&c) {}
     orvik_core::Clock* clock;
+    std::vector<Wait> reports;
     std::vector<std::chrono::seconds> elapsed;
     std::vector<orvik_core::Instant> at;
     WaitProgress callback() {
         return [this](const Wait& wait) {
+            reports.push_back(wait);
             elapsed.push_back(wait.elapsed);
             at.push_back(clock->now());
         };
     }
 };
+
+/// Checks that there are reports and that all of them are of `wait`: what it waits for, its limit
+/// and its serial. The elapsed seconds are left to the caller.
+void expect_one_wait(const Told& told, const Wait& wait) {
+    EXPECT_FALSE(told.reports.empty());
+    for (std::size_t i = 0; i < told.reports.size(); ++i) {
+        EXPECT_EQ(told.reports[i].what, wait.what) << i;
+        EXPECT_EQ(told.reports[i].limit, wait.limit) << i;
+        EXPECT_EQ(told.reports[i].serial, wait.serial) << i;
+    }
+}
 
 TEST(WaitReporter, TellsEveryWholeSecondOfASleepAndSleepsExactlyItsLength) {
     struct Case {
@@ -77,9 +94,37 @@
         EXPECT_EQ(clock.now() - start, c.sleep);
         EXPECT_EQ(clock.total_slept() - slept_before, c.sleep);
         EXPECT_EQ(told.elapsed, c.told);
+        expect_one_wait(told, {WaitFor::StableScreen, 0s, 10s, 0});
         // Each report is made at the whole second it tells (from the wait's own start).
         for (std::size_t i = 1; i < told.at.size(); ++i)
             EXPECT_EQ(told.at[i] - told.at[0], told.elapsed[i]) << i;
+    }
+}
+
+TEST(WaitReporter, SeveralSleepsAreOneWaitToldAtItsOwnWholeSeconds) {
+    struct Case {
+        const char* name;
+        orvik_core::Duration each;
+        int sleeps;
+        std::vector<std::chrono::seconds> told;
+    };
+    const Case cases[] = {
+        {"sleeps shorter than a second", 600ms, 5, {0s, 1s, 2s, 3s}},
+        {"sleeps longer than a second", 1500ms, 3, {0s, 1s, 2s, 3s, 4s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvik_core::VirtualClock clock;
+        Told told(clock);
+        const auto start = clock.now();
+        WaitReporter wait(clock, told.callback(), WaitFor::DisplaySettle, 5s);
+        for (int i = 0; i < c.sleeps; ++i) wait.sleep_for(c.each);
+        EXPECT_EQ(clock.now() - start, c.each * c.sleeps);
+        EXPECT_EQ(told.elapsed, c.told);
+        expect_one_wait(told, {WaitFor::DisplaySettle, 0s, 5s, 0});
+        // The whole seconds are those of the wait, wherever its sleeps begin and end.
+        for (std::size_t i = 0; i < told.at.size(); ++i)
+            EXPECT_EQ(told.at[i] - start, told.elapsed[i]) << i;
     }
 }
 
@@ -101,6 +146,7 @@
         clock.advance(500ms);
     }
     EXPECT_EQ(told.elapsed, (std::vector<std::chrono::seconds>{0s, 1s, 2s}));
+    expect_one_wait(told, {WaitFor::Monitor, 0s, 10s, 10000});
 }
 
 TEST(FindAgain, IsOneWaitCountingTheSecondsUntilTheUnitIsBackOrItGivesUp) {
@@ -125,7 +171,8 @@
         const auto start = clock.now();
         const auto found = find_again(
             clock, kFindAgain, "nyra::device",
-            [&](int) -> std::expected<void, DeviceAccessError> {
+            [&](int attempt) -> std::expected<void, DeviceAccessError> {
+                EXPECT_EQ(attempt, attempts);
                 clock.sleep_for(c.each);
                 if (attempts++ < c.fails)
                     return std::unexpected(
@@ -139,6 +186,55 @@
         std::vector<std::chrono::seconds> seconds;
         for (auto s = 0s; s <= c.last; s += 1s) seconds.push_back(s);
         EXPECT_EQ(told.elapsed, seconds);
+        expect_one_wait(told, {WaitFor::Restart, 0s, std::nullopt, 0});
+    }
+}
+
+TEST(FindAgain, KeepsToItsPolicyAndHandsOverEveryErrorWhenItGivesUp) {
+    const FindAgainPolicy policy{2500ms, 500ms, 4};
+    struct Case {
+        const char* name;
+        int fails;                             // attempts that fail first (4: none succeeds)
+        std::vector<orvik_core::Duration> at;  // when each attempt is made, from the start
+        std::vector<std::chrono::seconds> told;
+    };
+    const Case cases[] = {
+        {"back at the first attempt", 0, {2500ms}, {0s, 1s, 2s}},
+        {"back at the last attempt", 3, {2500ms, 3s, 3500ms, 4s}, {0s, 1s, 2s, 3s, 4s}},
+        {"never back", 4, {2500ms, 3s, 3500ms, 4s}, {0s, 1s, 2s, 3s, 4s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool tell : {true, false}) {
+            SCOPED_TRACE(tell ? "with a callback" : "without a callback");
+            orvik_core::VirtualClock clock;
+            Told told(clock);
+            std::vector<orvik_core::Duration> at;
+            std::vector<DeviceAccessError> errors;
+            const auto start = clock.now();
+            const auto found = find_again(
+                clock, policy, "nyra::device",
+                [&](int attempt) -> std::expected<void, DeviceAccessError> {
+                    EXPECT_EQ(attempt, static_cast<int>(at.size()));
+                    at.push_back(clock.now() - start);
+                    if (attempt >= c.fails) return {};
+                    errors.push_back(
+                        DeviceAccessError::probe("attempt " + std::to_string(attempt)));
+                    return std::unexpected(errors.back());
+                },
+                tell ? told.callback() : WaitProgress{}, WaitFor::DisplayChange);
+            EXPECT_EQ(at, c.at);
+            // The search ends with its last attempt: no wait follows it.
+            EXPECT_EQ(clock.now() - start, c.at.back());
+            EXPECT_EQ(found.has_value(), c.fails < policy.attempts);
+            if (!found) {
+                EXPECT_EQ(found.error().errors, errors);
+            }
+            if (tell) {
+                EXPECT_EQ(told.elapsed, c.told);
+                expect_one_wait(told, {WaitFor::DisplayChange, 0s, std::nullopt, 0});
+            }
+        }
     }
 }
 
